The web page made from a crossword leaves out the sleutelwoord. When the puzzle has numbered letter cells that spell a solution word, neither the grid nor the rest of the page mentions them, so someone solving from the page cannot know that there is a word to find. Show each cell's number in the solution word in the grid, and put a numbered row of boxes for the word, headed "Sleutelwoord", between the grid and the clues. A filled page also shows the letters in the boxes, in the chosen case. Pages of puzzles without a sleutelwoord must stay exactly as they are.

The page is built from the style sheet, the grid table and the clue lists, and none of the grid code asks the puzzle for its solution word. `WordCell` looks at the part-end class, the clue number and the letter, and then closes the cell. `Puzzle` already offers `KeyNumber(x, y)`, with 0 for a cell outside the word, and `KeyLength()`, with 0 when there is no word. The data is therefore there, and only the page ignores it.

Two things have to appear for the word to be solvable on paper or on screen. The grid must show which cell supplies which letter, and there must be a place to write the word down. Numbers in the grid without boxes leave the reader guessing what they are for, and boxes without numbers in the grid cannot be filled. I therefore treat both as one feature that is present or absent together, depending on whether the word has any letters.

The main constraint is the markup of a grid cell. The HTML import reads back the class names and the one-cell-per-line form of this page. The obvious way to show the number is a `<sub>` after the letter, but that puts a second number into the text of the cell. A filled cell that now reads as clue number plus letter would then read as clue number, letter, key number, and an importer could easily take the wrong character for the letter.

I prefer to keep the cell's content untouched and carry the number as an attribute on the `<td>`, called `data-sleutel`. The style sheet draws it with generated content, using `content: attr(data-sleutel)`. Everything between the opening tag and `</td>` stays what it is today, and the class is still the first attribute with the same value. The import probably accepts a further attribute after the class, but that still has to be checked by reading such a page back.

Take a filled page and a cell that holds A, has clue number 1, ends no part and is third in the solution word. The present lines give `<td class=rtrwi><sup><sup>1</sup></sup>A</td>`, with no trace of the 3. The new lines give `<td class=rtrwi data-sleutel=3><sup><sup>1</sup></sup>A</td>`. A cell with key number 0 goes through the other branch of `WordCellTag` and gets the same opening tag as now.

The attribute has a second advantage: the boxes can carry it too. A box is `<span class=sleutelvak data-sleutel=3>A</span>`, so one rule draws the number in the same corner of the grid cell and of its box. The number is positioned absolutely, so it takes no room in the line that holds the clue number and the letter. I put it at the top right, in italics, because the clue number comes first in the cell and the two should not be confused. For cells of 30 pixels it is 10px, against 12px for the clue numbers.

The cost is that a browser without generated content shows no key numbers, and that the attribute is not part of HTML 4.0, which a strict validator may remark on. Browsers in use today handle both, and I think an intact cell text is worth more than support for very old ones.

I make the boxes spans rather than a second table. Another set of `<tr>` and `<td>` lines below the grid could be mistaken for more rows by anything that scans the page line by line. As inline blocks they also wrap in a narrow window, which matters because a solution word can have up to 40 letters. Their look comes from `WriteHtmlCellStyle` with no thickened borders, so a box has the border, size, background and letter size of a plain letter cell. Its `text-top` alignment also keeps empty and filled boxes level with each other.

For the letters in the boxes there is a tempting shortcut in `KeyWord()`, which returns the letters in order. I do not use it, because a cell with the digraph IJ holds one code, and I would have to know how that string represents it. `KeyCells` collects the cell codes by their number instead, and each code goes through `CellLetter`, exactly as in the grid. An IJ cell that is second in the word thus gives `IJ` in the second box, or `ij` with small letters, and the boxes after it keep their places.

This makes `CellLetter` the right home for the decision whether a letter is shown at all. Today `WordCell` tests `filled && code > CELL_VRIJ` before it calls `CellLetter`, and the boxes would need the same test. If the function itself returns an empty string for an empty page or a free cell, the grid and the boxes cannot disagree, and an empty page cannot give away the solution through its boxes. A free cell on a filled page gives an empty box with its number.

Both callers need the same two booleans, `filled` and `lowercase`, which already travel side by side through `GridTable`, `GridCell` and `WordCell`. Rather than thread the pair through yet another function, I group them in a small `PageLetters` struct that `WriteHtml` fills once. The signature of `WriteHtml` stays as it is, because `ExportHtml`, the benchmark, the fuzz seed maker and the tests call it with separate arguments.

The style sheet writes the selector, the opening brace and the closing brace by hand in each rule. With three more rules to come, I move that frame into `CssRule` and let the existing rules use it as well. The bytes must not change in doing so. In particular, `.rtrwi ` is passed with a trailing space, so its rule keeps two spaces before the brace, and I leave that alone.

Puzzles without a solution word need an identical page, since existing tests probably compare whole pages and users may compare exports. `KeyStyle` returns nothing when `KeyLength()` is 0, `KeyBoxes` returns nothing when there are no cells to show, and no cell gets the attribute. The range check in `KeyCells` is there so that a number beyond the length is skipped rather than written outside the vector.

A test should set key cells on a small puzzle with `SetKeyCells` and check the attribute on those cells, the number and order of the boxes, and the heading before the clue lists. It should cover an empty page, whose boxes hold no letter, and a filled page with an IJ cell in both cases of the letters. A puzzle without key cells should give a page in which `sleutel` does not occur, and a page with them should go through the import and come back with the same grid.

@@ -1,11 +1,14 @@
 /*
  * Turns a puzzle into an HTML page and writes it together with its black-cell image. WriteHtml
  * assembles the page as one string: the escaped title, a style sheet derived from the puzzle's
- * appearance, a table with one cell per grid cell, and the clue lists. ExportHtml first refuses
- * every form other than Kruiswoord. It then adds the page and a GIF copied from the program folder
- * to one FileSetWriter and commits them together.
+ * appearance, a table with one cell per grid cell, the boxes of the solution word (sleutelwoord)
+ * when the puzzle has one, and the clue lists. ExportHtml first refuses every form other than
+ * Kruiswoord. It then adds the page and a GIF copied from the program folder to one FileSetWriter
+ * and commits them together.
  */
 #include "formats/html_export.h"
+
+#include <vector>
 
 #include "model/clue_text.h"
 #include "model/part_boundaries.h"
@@ -70,6 +73,19 @@
 
 namespace {
 
+// How the page shows letters, in the grid and in the boxes of the solution word alike.
+struct PageLetters {
+    bool filled = false;     // false: an empty puzzle to solve, no letter anywhere
+    bool lowercase = false;  // the view's "Toon in kleine letters"
+};
+
+// The attribute with the number of a cell in the solution word. It stands on the grid cell and on
+// the box of that letter, and the style sheet draws it; the text of a grid cell, which the HTML
+// import reads back, stays the clue number and the letter.
+const char* const KEY_ATTRIBUTE = "data-sleutel";
+// The class of a box of the solution word.
+const char* const KEY_BOX_CLASS = "sleutelvak";
+
 std::string PageTitle(const Puzzle& puzzle) { return EscapeHtml(PublishedTitle(puzzle)); }
 
 // Every border is one pixel wider than the line width setting.
@@ -86,9 +102,35 @@
            StrFormat("  background: #%06x;\r\n", ColourToHtml(background));
 }
 
+// One rule of the style sheet; every declaration ends its own line.
+std::string CssRule(const std::string& selector, const std::string& declarations) {
+    return selector + " {\r\n" + declarations + "}\r\n";
+}
+
 std::string WordCellClass(const std::string& name, const Puzzle& puzzle, int right, int bottom,
                           bool centered) {
-    return name + " {\r\n" + WriteHtmlCellStyle(puzzle, right, bottom, centered) + "}\r\n";
+    return CssRule(name, WriteHtmlCellStyle(puzzle, right, bottom, centered));
+}
+
+// The rules of the solution word; nothing for a puzzle without one. The number is drawn in the top
+// right corner of the grid cell or box that carries it, outside the line of the clue number and
+// the letter, so it moves neither. It is 10px for cells of 30.
+std::string KeyStyle(const Puzzle& puzzle) {
+    if (puzzle.KeyLength() == 0) return "";
+    const std::string numbered = StrFormat("[%s]", KEY_ATTRIBUTE);
+    std::string css = CssRule(numbered, "  position: relative;\r\n");
+    css += CssRule(numbered + ":after",
+                   StrFormat("  content: attr(%s);\r\n", KEY_ATTRIBUTE) +
+                       "  position: absolute;\r\n"
+                       "  top: 0;\r\n"
+                       "  right: 1px;\r\n"
+                       "  line-height: 1;\r\n"
+                       "  font-style: italic;\r\n" +
+                       StrFormat("  font-size: %dpx;\r\n", puzzle.appearance.cellSize / 3));
+    // A box looks like a letter cell that ends no part.
+    css += CssRule(std::string(".") + KEY_BOX_CLASS,
+                   "  display: inline-block;\r\n" + WriteHtmlCellStyle(puzzle, 0, 0, true));
+    return css;
 }
 
 // rtrni styles "niet" cells, rtrzw black cells and rtrwi letter cells. The "rechts", "onder" and
@@ -97,17 +139,19 @@
 // 30.
 std::string StyleSheet(const Puzzle& puzzle, bool filled) {
     std::string css = "<style type=\"text/css\">\r\n";
-    css += ".rtrni {\r\n" + SizeAndBackground(puzzle, puzzle.appearance.colours.niet) + "}\r\n";
+    css += CssRule(".rtrni", SizeAndBackground(puzzle, puzzle.appearance.colours.niet));
     css += WordCellClass(".rtrwi ", puzzle, 0, 0, filled);
-    css += ".rtrzw {\r\n" + StrFormat("  border:    #000000 %dpx solid;\r\n", BorderWidth(puzzle)) +
-           SizeAndBackground(puzzle, puzzle.appearance.colours.zwart) + "}\r\n";
+    css += CssRule(".rtrzw",
+                   StrFormat("  border:    #000000 %dpx solid;\r\n", BorderWidth(puzzle)) +
+                       SizeAndBackground(puzzle, puzzle.appearance.colours.zwart));
     css += WordCellClass(".rtrwirechts", puzzle, 1, 0, filled);
     css += WordCellClass(".rtrwionder", puzzle, 0, 1, filled);
     css += WordCellClass(".rtrwirechtsonder", puzzle, 1, 1, filled);
-    css += "table.rtr {\r\n  border-collapse: collapse;\r\n  table-layout: fixed;\r\n}\r\n";
-    css += "hr.rtr {\r\n  text-align: left;\r\n  width: 70%;\r\n}\r\n";
-    css += "sup {\r\n" + StrFormat("  font-size: %dpx;\r\n", puzzle.appearance.cellSize / 3 + 2) +
-           "}\r\n";
+    css += CssRule("table.rtr", "  border-collapse: collapse;\r\n  table-layout: fixed;\r\n");
+    css += CssRule("hr.rtr", "  text-align: left;\r\n  width: 70%;\r\n");
+    css += CssRule("sup",
+                   StrFormat("  font-size: %dpx;\r\n", puzzle.appearance.cellSize / 3 + 2));
+    css += KeyStyle(puzzle);
     css += "</style>\r\n";
     return css;
 }
@@ -128,31 +172,37 @@
     }
 }
 
-std::string CellLetter(Cell code, bool lowercase) {
+// What the page shows for a cell's letter, in the grid and in the solution word.
+std::string CellLetter(Cell code, const PageLetters& letters) {
+    // Letters appear only on a filled page, and only for codes above CELL_VRIJ.
+    if (!letters.filled || code <= CELL_VRIJ) return "";
     // The IJ cell holds one code but is shown as two letters.
-    if (code == CELL_IJ) return lowercase ? "ij" : "IJ";
-    return std::string(1, static_cast<char>(lowercase ? Latin1ToLower(code) : code));
-}
-
-std::string WordCell(const Puzzle& puzzle, int x, int y, bool filled, bool lowercase) {
+    if (code == CELL_IJ) return letters.lowercase ? "ij" : "IJ";
+    return std::string(1, static_cast<char>(letters.lowercase ? Latin1ToLower(code) : code));
+}
+
+// The opening tag of a letter cell; a cell of the solution word carries its number there.
+std::string WordCellTag(const Puzzle& puzzle, int x, int y) {
     const char* className = WordCellClassName(puzzle, x, y);
-    std::string cell;
+    const int keyNumber = puzzle.KeyNumber(x, y);
+    if (keyNumber == 0) return StrFormat("    <td class=%s>", className);
+    return StrFormat("    <td class=%s %s=%d>", className, KEY_ATTRIBUTE, keyNumber);
+}
+
+std::string CellClueNumber(const Puzzle& puzzle, int x, int y) {
     // A numbered cell shows its number raised twice. With showNumbers, an unnumbered cell gets an
     // empty raised space in its place.
     if (puzzle.CellNumber(x, y) >= 1)
-        cell = StrFormat("    <td class=%s><sup><sup>%d</sup></sup>", className,
-                         puzzle.CellNumber(x, y));
-    else if (puzzle.appearance.showNumbers)
-        cell = StrFormat("    <td class=%s><sup><sup>&nbsp;</sup></sup>", className);
-    else
-        cell = StrFormat("    <td class=%s>", className);
-    const Cell code = puzzle.GetCell(x, y);
-    // Letters appear only on a filled page, and only for codes above CELL_VRIJ.
-    if (filled && code > CELL_VRIJ) cell += CellLetter(code, lowercase);
-    return cell + "</td>\r\n";
-}
-
-std::string GridCell(const Puzzle& puzzle, int x, int y, bool filled, bool lowercase) {
+        return StrFormat("<sup><sup>%d</sup></sup>", puzzle.CellNumber(x, y));
+    return puzzle.appearance.showNumbers ? "<sup><sup>&nbsp;</sup></sup>" : "";
+}
+
+std::string WordCell(const Puzzle& puzzle, int x, int y, const PageLetters& letters) {
+    return WordCellTag(puzzle, x, y) + CellClueNumber(puzzle, x, y) +
+           CellLetter(puzzle.GetCell(x, y), letters) + "</td>\r\n";
+}
+
+std::string GridCell(const Puzzle& puzzle, int x, int y, const PageLetters& letters) {
     switch (puzzle.GetCell(x, y)) {
         case CELL_ZWART:
             // A black cell holds the GIF, sized to the cell, under the grey or black name that
@@ -163,20 +213,50 @@
         case CELL_NIET:
             return "    <td class=rtrni></td>\r\n";
         default:
-            return WordCell(puzzle, x, y, filled, lowercase);
-    }
-}
-
-std::string GridTable(const Puzzle& puzzle, bool filled, bool lowercase) {
+            return WordCell(puzzle, x, y, letters);
+    }
+}
+
+std::string GridTable(const Puzzle& puzzle, const PageLetters& letters) {
     std::string table =
         "<table class=rtr cellspacing=0 cellpadding=0 border=0>\r\n"
         "<tbody valign=top>\r\n";
     for (int y = 0; y < puzzle.height; ++y) {
         table += "  <tr>\r\n";
-        for (int x = 0; x < puzzle.width; ++x) table += GridCell(puzzle, x, y, filled, lowercase);
+        for (int x = 0; x < puzzle.width; ++x) table += GridCell(puzzle, x, y, letters);
         table += "  </tr>\r\n";
     }
     return table + "</tbody>\r\n</table>\r\n\r\n";
+}
+
+// The codes of the solution word's cells in the order of the word; empty without one. Codes
+// rather than letters, so that an IJ cell still fills exactly one box.
+std::vector<Cell> KeyCells(const Puzzle& puzzle) {
+    std::vector<Cell> cells(static_cast<std::size_t>(puzzle.KeyLength()), CELL_VRIJ);
+    for (int y = 0; y < puzzle.height; ++y) {
+        for (int x = 0; x < puzzle.width; ++x) {
+            const int number = puzzle.KeyNumber(x, y);
+            if (number >= 1 && number <= static_cast<int>(cells.size()))
+                cells[static_cast<std::size_t>(number - 1)] = puzzle.GetCell(x, y);
+        }
+    }
+    return cells;
+}
+
+// The numbered boxes in which the solver writes the solution word; a filled page has its letters
+// in them. They are no table, so that the grid stays the only one with cells for the HTML import,
+// and a long word can wrap in a narrow window.
+std::string KeyBoxes(const Puzzle& puzzle, const PageLetters& letters) {
+    const std::vector<Cell> cells = KeyCells(puzzle);
+    if (cells.empty()) return "";
+    std::string boxes = "<p><b>Sleutelwoord</b><br><br>\r\n";
+    int number = 0;
+    for (const Cell code : cells) {
+        ++number;
+        boxes += StrFormat("<span class=%s %s=%d>", KEY_BOX_CLASS, KEY_ATTRIBUTE, number) +
+                 CellLetter(code, letters) + "</span>\r\n";
+    }
+    return boxes + "\r\n";
 }
 
 std::string ClueLines(const Puzzle& puzzle, bool across) {
@@ -242,7 +322,9 @@
     page += StyleSheet(puzzle, filled);
     page += "</head>\r\n<body>\r\n";
     page += "<h2>" + PageTitle(puzzle) + "</h2>\r\n";
-    page += GridTable(puzzle, filled, lowercase);
+    const PageLetters letters{filled, lowercase};
+    page += GridTable(puzzle, letters);
+    page += KeyBoxes(puzzle, letters);
     page += ClueLists(puzzle);
     page += "</body>\r\n</html>\r\n";
     return page;
